The developer shortcuts for the upgrade buttons answer only to the digits 1 to 4 from the main row. Pressing 1 to 4 on the numeric keypad during a running level does nothing, which is awkward for anyone whose hand rests there or whose layout has no plain digits on the main row. The keypad digits should press the same four upgrade buttons, under the same conditions.

HandleKey receives the key symbol that the application takes from the SDL keyboard event. It returns early unless the symbol lies between '1' and '4', and then it subtracts '1' to get the eUpgradeKind. SDL gives the keypad digits symbols of their own: the scan code with bit 30 set, where keypad 1 has scan code 89. Keypad 1 therefore arrives as 1073741913, which is far above '4', so the key is dropped before any button is looked at.

The keypad symbols for 1 to 4 are consecutive, just like the characters '1' to '4'. Both ranges can therefore use the same rule: if the key falls within four of the range's first symbol, the offset is the kind. I put that rule in a small file-local function that returns an optional kind, and HandleKey returns when there is none. Widening the present condition instead would put four comparisons in one line and still need a second decision about which base to subtract. Translating keypad symbols in the application before the call is another option, but the meaning of a shortcut belongs with the code that handles it, and a test can then pass the keypad symbol straight to HandleKey.

I write the keypad base as a named constant, with a comment that says how SDL forms it. The present code compares against character literals and needs no SDL header for that, and one constant does not justify adding that dependency. The layout of these symbols is part of SDL's public interface, so the value is safe to rely on.

With the level playing, '2' gives the offset 1 today and still does, so it reaches the same button. Keypad 3 is 1073741915: today it fails the upper bound and nothing happens, while with the new rule its offset is 2, the same kind that '3' gives. Keypad 5 is 1073741917, whose offset of 4 is outside the range, so it stays without effect, as do '5' and 'x'. The kind is still checked before GameManager is asked for its state, so an unrelated key causes no extra work.

The conditions around the shortcut do not move. A key that ends the Esc pause does nothing else, so a keypad digit pressed then only resumes the game, and a player that takes no input ignores the keypad as well. The button must still be interactable before Upgrade is called. A test should send keypad 1 to 4 during a running level and expect the same upgrades as for '1' to '4', check that keypad 5 buys nothing, and check that a keypad digit pressed during the Esc pause resumes without buying. The header comment on HandleKey names only '1' to '4'. That remains true, though it could mention the keypad later.

@@ -10,10 +10,31 @@
 #include "sdk/services/AnalyticsManagerBase.h"
 #include "sdk/ui/ExtendedButton.h"
 
+#include <optional>
+
 namespace Voxloop
 {
 
 using namespace TavroGamesSDKSlim;
+
+namespace
+{
+
+constexpr int k_UpgradeKeyCount = 4;
+// SDL's symbol for 1 on the numeric keypad: its scan code (89) with bit 30 set. The digits
+// after it follow in order.
+constexpr int k_KeypadOne = (1 << 30) | 89;
+
+// The upgrade a key stands for, from the digit row or the keypad; none for any other key.
+std::optional<eUpgradeKind> UpgradeKindOfKey(int i_Key)
+{
+    for (const int first : {static_cast<int>('1'), k_KeypadOne})
+        if (i_Key >= first && i_Key < first + k_UpgradeKeyCount)
+            return static_cast<eUpgradeKind>(i_Key - first);
+    return std::nullopt;
+}
+
+} // namespace
 
 void WindowPlayer::Update()
 {
@@ -25,13 +46,13 @@
 {
     if (DisarmEscape() || !m_TakesInput)
         return;
-    if (i_Key < '1' || i_Key > '4' || GameManager::Instance()->GameState != eGameState::Playing)
+    const std::optional<eUpgradeKind> kind = UpgradeKindOfKey(i_Key);
+    if (!kind || GameManager::Instance()->GameState != eGameState::Playing)
         return;
     // A shortcut for the upgrade button of the kind, as a click on it would be: only while it
     // can be pressed.
-    const auto kind = static_cast<eUpgradeKind>(i_Key - '1');
     for (LevelUpButton* button : vx::World::Current().FindObjectsOfType<LevelUpButton>())
-        if (button->Kind() == kind && button->Button() && button->Button()->IsInteractable())
+        if (button->Kind() == *kind && button->Button() && button->Button()->IsInteractable())
         {
             button->Upgrade();
             return;
